Make faults in the tool menu wiring diagnosable. A tool whose name does not match its entry in the table of own forms silently gets the range form. If it has no range tool either, the mistake first shows when someone chooses the menu entry. Such mismatches should be reported as warnings when the menus are connected.

It should also be possible to turn on a trace of what a chosen tool entry does: which form opened, which palette entries it was given, or which open dialog kept it from opening. That trace stays quiet by default, and the tools behave as before.

The link between a registered tool and its form is a string comparison. ConnectToolCommands looks up row.name in OwnFormCommands, and when the lookup fails it takes RangeToolCommand. For a tool whose only setting is a range this fallback is the intended path. For a tool with settings of its own it is the result of a spelling mistake, and the present lines treat the two cases alike without saying anything.

Suppose the table key for the desaturate tool were written "desaturat". The row named "desaturate" would not be found, so its entry would be connected to RangeToolCommand. That command copies row.rangeTool into the lambda it gives to PreviewWhileOpen, and the registry documents rangeTool as null for a tool with a form of its own. Connecting would succeed, and the range form would open when the entry is chosen. The first preview would then call a null function pointer, far from the line with the mistake.

Both halves of that mistake can be detected when the menus are connected. A key that equals no row name means a form that no entry opens. A row with no key in the table and a null rangeTool means an entry that has nothing to run. With the same misspelling, the new check writes two warnings before the loop connects anything: one says that no tool is named "desaturat", so its form is never opened, and the other says that desaturate has neither a form of its own nor a range tool. A row such as "invert", which probably has a range tool, passes without a message, because falling back is right for it.

I only report these faults and leave the connecting as it is. Skipping the faulty entry would be a change in what the menu does, and stopping the program would be harsher than a diagnostic needs to be. The check also has to look from both sides. Looking only at the rows would miss a table entry left over after its tool was renamed and given a range tool, and looking only at the keys would miss a new row whose form was never put in the table.

The second gap concerns the moment an entry is chosen. OpenDialog returns null when another dialog is open, and both FormCommand and RangeToolCommand then do nothing. That is correct behaviour, but it leaves no way to tell a blocked entry from one that was never connected. LogOpening records that case with the objectName of the dialog that is open. Reading DialogWindow::current() there is safe, because OpenDialog returns null just when current() is not null, and the log call follows it directly.

The third gap is described by the comment in FormCommand itself: a form that loses its optional ColorRange parameter still compiles through the other branch and opens without the selection. For this reason the trace has to show what the form was given, not what the editor has selected. I therefore declare selection empty, fill it only in the branch that passes it on, and log that variable. With entries 40 to 50 selected, a form that takes the selection is logged with entries 40 to 50. One that goes through the else branch is logged as opened without a palette selection, even though the editor has one. Today neither case leaves any trace.

In RangeToolCommand the selection always goes to the form, so there I read it once into a local and use the same value for the form and for the log. Reading it a second time after the form is shown would probably give the same answer, but a single read makes the logged range the one the form really received.

For the output I use a Qt logging category, since the program is built on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the debug lines about openings are off unless a logging rule such as tintory.tools.debug=true enables them, while the warnings about the table come through by default. A plain qDebug would write a line each time a tool entry is chosen, which is noise for everybody who is not looking for a fault. A message box would be wrong as well, because a table mismatch is a programming mistake that the user cannot act on.

One detail needs care in the warnings. The keys of the table are std::string_view, and not every Qt version can stream that type, so I wrap the key in a QLatin1String with its explicit length. The names in ToolRow are const char pointers and stream as they are.

A test can install a Qt message handler, connect the commands with the real registry and expect no warning from this category, which keeps the table and the rows in step from then on. With the debug rule enabled, a test can choose a tool with a palette range selected and expect that range in the message. It can also choose a tool while another dialog is open and expect that dialog's name and no second form. I still have to check whether existing tests treat unexpected log output as a failure, but with a consistent table and default rules these lines write nothing.

@@ -25,6 +25,9 @@
 #include "windows/dialogs/RangeToolForm.h"
 #include "windows/dialogs/SwapEntries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +37,29 @@
 namespace {
 
 using ToolCommand = std::function<void(EditorContext& editor, const ToolRow& row)>;
+
+// Faults of the table are written as warnings; what each chosen entry opens is written only when
+// asked for, with QT_LOGGING_RULES="tintory.tools.debug=true".
+Q_LOGGING_CATEGORY(ToolLog, "tintory.tools", QtInfoMsg)
+
+// Notes the form that the entry of `row` opened and the palette selection the form was given, or,
+// when `form` is null, the open dialog that kept it from opening.
+void LogOpening(const ToolRow& row, const QWidget* form,
+                const std::optional<ColorRange>& selection) {
+    if (!form) {
+        // OpenDialog gives null only while another dialog is open, so there is a current one.
+        qCDebug(ToolLog) << row.name << "opened nothing, a dialog is open already:"
+                         << DialogWindow::current()->objectName();
+        return;
+    }
+    if (selection) {
+        qCDebug(ToolLog) << row.name << "opened" << form->objectName() << "with entries"
+                         << selection->first << "to" << selection->last;
+    } else {
+        qCDebug(ToolLog) << row.name << "opened" << form->objectName()
+                         << "without a palette selection";
+    }
+}
 
 // Opens `Form` (with the palette selection when it takes one) and previews
 // and records `tool` on the parameters it hands on.
@@ -42,15 +68,18 @@
     // that moment.
     return [tool](EditorContext& editor, const ToolRow& row) {
         Form* form = nullptr;
+        std::optional<ColorRange> selection; // what the form is given, for the log
         // The form's constructor decides at compile time whether it gets the selection. A form
         // that loses its optional ColorRange parameter still compiles, through the other branch,
-        // and then opens without the selection.
+        // and then opens without the selection, which the log shows.
         if constexpr (std::is_constructible_v<Form, QWidget&, const GlobalModule&,
-                                              std::optional<ColorRange>>)
-            form = OpenDialog<Form>(editor.window(), editor.document().state(),
-                                    editor.paletteSelection());
-        else
+                                              std::optional<ColorRange>>) {
+            selection = editor.paletteSelection();
+            form = OpenDialog<Form>(editor.window(), editor.document().state(), selection);
+        } else {
             form = OpenDialog<Form>(editor.window(), editor.document().state());
+        }
+        LogOpening(row, form, selection);
         if (form)
             PreviewWhileOpen<Parameters>(editor, form, row.stepName, tool);
     };
@@ -123,8 +152,10 @@
 
 // A tool of a range alone, through the form its row makes.
 void RangeToolCommand(EditorContext& editor, const ToolRow& row) {
+    const std::optional<ColorRange> selection = editor.paletteSelection();
     auto* form = OpenDialog<RangeToolForm>(editor.window(), editor.document().state(), row,
-                                           editor.paletteSelection());
+                                           selection);
+    LogOpening(row, form, selection);
     if (!form)
         return;
     // The range is the tool's whole parameter set here. The tool is copied out of the row, so the
@@ -135,9 +166,33 @@
                                const ProgressCallback&) { tool(document.Palette, entries); });
 }
 
+// Warns of the faults that the fallback to the range form hides: a form whose key names no row,
+// which no entry opens, and a row with neither a form in the table nor a range tool, whose entry
+// has nothing to run.
+void WarnOfTableFaults() {
+    const auto& rows = ToolRows();
+    const auto& commands = OwnFormCommands();
+    for (const auto& own : commands) {
+        const std::string_view key = own.first;
+        const bool named = std::any_of(rows.begin(), rows.end(),
+                                       [key](const ToolRow& row) { return key == row.name; });
+        if (!named) {
+            qCWarning(ToolLog) << "No tool is named" << QLatin1String(key.data(), int(key.size()))
+                               << "so its form is never opened";
+        }
+    }
+    for (const ToolRow& row : rows) {
+        if (!row.rangeTool && commands.find(row.name) == commands.end()) {
+            qCWarning(ToolLog) << "Tool" << row.name
+                               << "has neither a form of its own nor a range tool";
+        }
+    }
+}
+
 } // namespace
 
 void ConnectToolCommands(EditorContext& editor) {
+    WarnOfTableFaults();
     for (const ToolRow& row : ToolRows()) {
         const auto own = OwnFormCommands().find(row.name);
         const ToolCommand command = own != OwnFormCommands().end() ? own->second : RangeToolCommand;
